Sealing and opening a binary both require separate input and output buffers, because `Seal` and `Open` empty the output string before they read the input. A caller that holds a large binary in a `std::string` therefore has to keep a second one of about the same size. Let `Seal` accept clear bytes that stand anywhere in the string that receives the sealed binary, and let `Open` accept a sealed binary that stands in the string that receives the clear bytes. The string then holds just the result. Calls with separate buffers, and the sealed format, must stay unchanged.

Both directions have the same limitation, and it sits at the top of each function. `Seal` calls `sealed.clear()` before it looks at `clear`, and `_OpenUnit` calls `clear.clear()` before it looks at `sealed`. If the input pointer refers to bytes inside the output string, those bytes are no longer reliably there when the code reads them. The caller must therefore keep two buffers, and since one binary may reach `kMaxClearBytes`, just under one gibibyte, the second buffer can be a real cost.

A concrete case shows what sealing does now. Take a string "HEADhello" with capacity for 100 bytes, and call `Seal` with a pointer to offset 4, a size of 5 and the same string as output. The string is emptied and then resized to `kOverhead + 5`, which is 65 bytes with the declared field sizes of 4, 16, 24 and 16. The length goes to offset 0 and the message id to offset 4. The pointer still refers to offset 4, so the bytes encrypted are the first five bytes of the id, not "hello".

Opening fails in a different way. Take a string that holds exactly that 65-byte unit and pass it as both input and output. With the usual string implementations, `clear.clear()` writes a terminator at offset 0, which turns the length byte 5 into 0. `UnitSize` then expects 60 bytes, the size is 65, and `_OpenUnit` returns false for a perfectly good unit.

The first thing I need is a way to tell that the input stands in the output. A small file-local function, `PointsInto`, compares the pointer with the range of the string's contents. The two pointers usually belong to unrelated buffers, and a plain `<` gives an unspecified result for those, so I use `std::less`, which guarantees a total order. That brings in `<functional>`. A null pointer is never inside, and neither is any pointer when the string is empty.

An alternative is to copy an overlapping input into a temporary string and continue as before. It is shorter, but it allocates the very buffer that the caller wants to avoid, so it would make the call legal without making it useful. A separate pair of in-place functions would need new declarations in the header, and the existing signatures can already express the request. Detecting the overlap inside `Seal` and `_OpenUnit` keeps the interface as it is.

The cipher constrains how the work is done. The stream cipher inside the AEAD can write its output over its input when both start at the same address, but a partial overlap at a different offset is not something to rely on. For sealing, I therefore move the clear bytes first to the place where their ciphertext belongs, directly after the length, id and nonce. I call the size of that front part `kFront`, which is 44, and a `static_assert` ties `kFront + kTag` to `kOverhead`.

The move is done by a second helper, `Shift`, whose order of steps matters. If the final size is larger than the string, the string grows first, so that the destination exists. Then `memmove` moves the bytes, because source and destination may overlap. Only afterwards is the string cut to its final size. Offsets are used instead of pointers, because growing may reallocate the storage. After the shift, `Seal` points `clear` at the new position, and the encryption call needs no change.

With the first example, `from` is 4. `Shift` grows the string to 65 bytes and moves "hello" to offsets 44 to 48. The length, id and nonce are then written over offsets 0 to 43, the five bytes are encrypted where they stand, and the tag fills the last 16 bytes. The word "HEAD" disappears, because the whole string becomes the sealed binary, exactly as an output string is replaced today.

`Seal` also tries whether its input is already a sealed binary of this message. That attempt reads the input through `clear` and opens it into the local string `opened`, so it leaves an in-place input untouched, provided the string has not been emptied beforehand. If the attempt fails, the same bytes are still there to be sealed as ordinary data. If it succeeds, the unit has to become the whole content of the string, so in place it is shifted to offset 0 and the rest is dropped. With a separate buffer, `assign` stays.

For opening, the order is reversed. The ciphertext is decrypted at its own address, and the output covers only the ciphertext bytes. The id in front and the tag behind are therefore still intact afterwards, which matters because `_OpenUnit` takes the id from the unit when none is known yet, and then passes the tag to `_AbsorbTag`. Only after both have been used do I shift the clear bytes to the front. In the second example, the five bytes are decrypted at offset 44, move to offset 0, and the string ends up five bytes long.

Failure needs care, since emptying the string early also served to leave nothing behind on an early return. In place I cannot empty it until the input has been used, so the early checks go through a small `refuse` lambda that clears the string and passes on the result. The consequence is that an in-place input is gone after a refusal. I prefer that to leaving the input in a string that is supposed to hold a result, and the comment at `Seal` says so. The failure paths after encryption and decryption already clear the string.

Callers with separate buffers should notice nothing. For them the output is still emptied first, the checks run in the same order with the same result codes, and the cipher still reads straight from the input without an additional copy. The layout of a unit and its associated data are unaffected, so units sealed in place and units sealed from a separate buffer open in the same way. `OpenEnd` passes a local string for the counts, so an overlap cannot arise there.

One limit follows from the contract: the output string is replaced as a whole. The query stream of the program collects units in one string and works with an offset into it. Such a string could be passed as output for one unit only if the caller no longer needs its neighbours. I do not think this calls for another rule, because an output parameter that is overwritten completely is what both functions have today.

Tests should seal from the start and from the middle of the output string, once with spare capacity and once without, then open the result from a separate buffer and compare it with the clear bytes. The same belongs in the other direction, with a unit behind some leading bytes. An empty binary, a unit that is already sealed and given in place, and a damaged unit that must leave the string empty complete the set. A second binary after an in-place one, followed by the end seal, would show that the transcript and counts still agree on both sides. Sealed bytes cannot be compared directly, because the nonce is random.

@@ -2,6 +2,7 @@
 #include "VelPLMMessageSeal.h"
 
 #include <cstring>
+#include <functional>
 
 #include "VelSodium.h"
 
@@ -17,10 +18,30 @@
 constexpr size_t kNonce = VelPLMScrambler::kNonceBytes;
 constexpr size_t kTag = VelPLMScrambler::kTagBytes;
 constexpr size_t kId = VelPLMMessageSeal::kIdBytes;
+// What stands before the ciphertext of a unit: its length, the message id and the nonce.
+constexpr size_t kFront = kLength + kId + kNonce;
+
+// Whether data points at one of the bytes of text. std::less orders any two pointers, also those
+// into unrelated buffers, for which a plain < gives an unspecified result.
+bool PointsInto(const std::string& text, const char* data) {
+  const std::less<const char*> before{};
+  const char* begin = text.data();
+  return data && !before(data, begin) && before(data, begin + text.size());
+}
+
+// Moves the size bytes at offset from of text to offset to, and leaves text total bytes long. The
+// text grows before the move and shrinks after it, so both places exist while the bytes move.
+// Growing may reallocate, which is why this takes offsets and not pointers.
+void Shift(std::string& text, size_t from, size_t to, size_t size, size_t total) {
+  if (text.size() < total) text.resize(total);
+  std::memmove(text.data() + to, text.data() + from, size);
+  text.resize(total);
+}
 
 }  // namespace
 
 static_assert(VelPLMMessageSeal::kDigestBytes == crypto_generichash_BYTES);
+static_assert(VelPLMMessageSeal::kOverhead == kFront + kTag);
 
 // Must come before Key and before the first item, since it drops the key, both ids and the hash of
 // the previous message.
@@ -133,10 +154,21 @@
 
 // A unit is the length, the message id, the nonce, then the ciphertext with its tag. An empty
 // binary is allowed and gives a unit of kOverhead bytes.
+//
+// The clear bytes may stand anywhere in `sealed` itself. They are then encrypted within that
+// string, without a second buffer, and the whole string is replaced by the unit. A failure empties
+// the string, so clear bytes given in place are gone after it.
 HRESULT VelPLMMessageSeal::Seal(const char* clear, size_t size, std::string& sealed) {
-  sealed.clear();
-  if (!_key || _ended || size > kMaxClearBytes || (size > 0 && !clear)) return E_INVALIDARG;
-  if (!VelSodiumReady()) return E_FAIL;
+  const bool inPlace = PointsInto(sealed, clear);
+  const size_t from = inPlace ? size_t(clear - sealed.data()) : 0;
+  const auto refuse = [&sealed](HRESULT hr) {
+    sealed.clear();
+    return hr;
+  };
+  // Input given in place has to survive until it is encrypted.
+  if (!inPlace) sealed.clear();
+  if (!_key || _ended || size > kMaxClearBytes || (size > 0 && !clear)) return refuse(E_INVALIDARG);
+  if (!VelSodiumReady()) return refuse(E_FAIL);
   // Already sealed for this message (only before any binary of its own):
   // taken as it is, its id the message's when it is the first.
   if (!_drawn && size >= kOverhead) {
@@ -154,7 +186,9 @@
       std::string opened;
       const uint32_t items = _items;
       if (end ? SUCCEEDED(OpenEnd(clear, size)) : _OpenUnit(clear, size, false, opened)) {
-        sealed.assign(clear, size);
+        // In place the unit is in the string already; only what surrounds it has to go.
+        if (inPlace) Shift(sealed, from, 0, size, size);
+        else sealed.assign(clear, size);
         return S_OK;
       }
       // An end unit can open and still fail on its counts, by which time its id has been stored;
@@ -168,7 +202,14 @@
   _drawn = true;
   unsigned char ad[kAssociatedBytes];
   _AssociatedData(false, _binaries, _id, ad);
-  sealed.resize(kOverhead + size);
+  if (inPlace) {
+    // The clear bytes go where their ciphertext belongs before anything is written in front of
+    // them. The cipher can then work on them at one and the same address.
+    Shift(sealed, from, kFront, size, kOverhead + size);
+    clear = sealed.data() + kFront;
+  } else {
+    sealed.resize(kOverhead + size);
+  }
   unsigned char* out = reinterpret_cast<unsigned char*>(sealed.data());
   VelPut32(out, uint32_t(size));
   std::memcpy(out + kLength, _id, kId);
@@ -218,22 +259,35 @@
 
 // State changes only after the tag has been verified, so a unit that fails leaves the id, hash and
 // counts as they were.
+//
+// The unit may stand anywhere in `clear` itself. It is then decrypted where it is, and the whole
+// string is replaced by the clear bytes, or emptied when the unit does not open.
 bool VelPLMMessageSeal::_OpenUnit(const char* sealed, size_t size, bool end, std::string& clear) {
-  clear.clear();
-  if (!_key || _ended || !sealed || size < kOverhead) return false;
+  const bool inPlace = PointsInto(clear, sealed);
+  const auto refuse = [&clear] {
+    clear.clear();
+    return false;
+  };
+  // A unit given in place has to survive until it is decrypted.
+  if (!inPlace) clear.clear();
+  if (!_key || _ended || !sealed || size < kOverhead) return refuse();
   size_t expected = 0;
   bool isEnd = false;
-  if (!UnitSize(sealed, &expected, &isEnd) || isEnd != end || size != expected) return false;
+  if (!UnitSize(sealed, &expected, &isEnd) || isEnd != end || size != expected) return refuse();
   const unsigned char* id = reinterpret_cast<const unsigned char*>(sealed) + kLength;
-  if (_idKnown && std::memcmp(id, _id, kId) != 0) return false;
+  if (_idKnown && std::memcmp(id, _id, kId) != 0) return refuse();
   unsigned char ad[kAssociatedBytes];
   _AssociatedData(end, _binaries, id, ad);
   const unsigned char* nonce = id + kId;
-  clear.resize(size - kOverhead);
+  // In place the clear bytes are written over their own ciphertext. The id in front of them and
+  // the tag behind them stay intact for the steps below.
+  const size_t at = inPlace ? size_t(sealed - clear.data()) + kFront : 0;
+  if (!inPlace) clear.resize(size - kOverhead);
+  unsigned char* out = reinterpret_cast<unsigned char*>(clear.data()) + at;
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(clear.data()), &written, nullptr, nonce + kNonce,
-          size - kLength - kId - kNonce, ad, sizeof ad, nonce, _key) != 0 ||
+          out, &written, nullptr, nonce + kNonce,
+          size - kFront, ad, sizeof ad, nonce, _key) != 0 ||
       written != size - kOverhead) {
     clear.clear();
     return false;
@@ -244,6 +298,8 @@
     _idKnown = true;
   }
   if (!end) _AbsorbTag(sealed + size - kTag);
+  // Comes last, because it overwrites or cuts off the id and the tag of a unit given in place.
+  if (inPlace) Shift(clear, at, 0, size - kOverhead, size - kOverhead);
   return true;
 }
 
